The keyboard shortcuts dialog shows its whole table and offers no way to search it. Someone who wants the key for one command, or wants to know what a key does, has to read through the rows. Please let the user type part of a key or of a description and see just the rows that match, regardless of case, with a message when no row does. Each opening should start with the full list and be ready for typing. Pressing Enter while searching must not close the dialog, and a refresh must respect the current search.

The shortcuts dialog is a QTableWidget with a Close button under it. Its constructor puts m_table straight into the layout, followed by the button box, so reading and scrolling are the only ways to find something. showEvent calls refresh() before the base class shows the dialog, and refresh() fills column 0 with the keys and column 1 with what they do. The list is therefore up to date, but nothing narrows it.

The need runs in two directions. A user may know the command and want its key, or may have pressed a key and want to know what it did. Both columns therefore have to take part in the search, and I compare against the two cell texts joined by a space. Sorting by a column would help a little with the first question, but it would give up the order that refresh() produces and would still leave the user scanning rows.

I split the typed text into words and show a row when it contains each of them, ignoring case. The words need not be adjacent or in the order of the table, so a user can combine a modifier with part of a command name. Matching is by substring, which means that a single letter matches many rows. That is acceptable for a list that narrows on every keystroke, and it avoids inventing a query syntax.

Take a table with two rows, "Ctrl+S" with "File > Save" and "F5" with "View > Reload". At present both rows are visible whatever the user wants, because there is nowhere to type. With the find field, "save ctrl" gives the words "save" and "ctrl". The first row joins to "Ctrl+S File > Save" and contains both, so it stays, while the second row contains neither and is hidden.

With the same two rows, "zoom" matches nothing. An empty table alone could look like a fault, so a label saying "No shortcut matches." appears below it whenever the count of shown rows is zero. An empty field, or one that holds just spaces, becomes a single empty word after simplified() and split(). Every string contains the empty string, so all the rows are shown and no special case is needed.

I hide rows with setRowHidden instead of leaving them out when the table is built. The dialog's table() accessor is public, and code that reads the table through it should keep finding each row at its usual index. It also means that a keystroke does not read the window's actions again. The cost is that the hidden state belongs to the row position and not to its content, so refresh() has to decide it anew after replacing the items. Otherwise a row that now holds a different shortcut could stay hidden for the wrong reason.

Row heights need care for a similar reason. The table wraps its text, and refresh() currently ends with resizeRowsToContents(). QHeaderView leaves hidden sections out when it fits them to their contents, so a row that was hidden during a refresh could come back later with a height that does not suit its text. I therefore move that call into applyFind(), after the visibility of the rows is settled. refresh() then ends with applyFind(), which still fits the heights and does so again after every change of the search.

Enter is the trap in this change. QLineEdit lets Return and Enter travel on to its parent, and a QDialog answers them by pressing its default button. Close is the single button in this box, and QDialog makes an auto-default button the default when it is shown, so Enter after typing a word would close the dialog. I could turn autoDefault off on the Close button, but then Enter would also stop working when that button has the focus. A small QLineEdit subclass that accepts the two keys after normal processing confines the change to the field. It leaves Escape alone, so Escape should still reach the dialog and close it.

Opening the dialog should not bring back an old search, because a list cut down by a forgotten word would look incomplete. showEvent therefore clears the field and gives it the focus before refresh() runs. It does this just for events that are not spontaneous: a spontaneous show event comes from the window system, for example when a minimised dialog is restored, and the user is then probably still in the middle of the search. The focus change has a visible effect, since arrow keys no longer go to the table at once. Tab moves there, and I set the tab order so that the field comes before the table, as it does on screen.

The class declaration stays as it is, so I add no member for the field or the label. Both get object names, as the table already has, and the helpers look them up with findChild. The lookups run once per keystroke or refresh on a dialog with few children, so their cost does not matter. The names also give tests a way to reach the two widgets.

The field carries a "Find" label with a mnemonic and a buddy, so the keyboard can reach it from the table, and a clear button empties it with the mouse. I do not add a row about searching to the table. The placeholder text already says what to type, and the listed contents stay the same for anyone who compares them.

A test should fill a window with a few actions, show the dialog and check that no row is hidden. It should then type a word in a different case from the table, check which rows are hidden and that the row count is unchanged, and repeat this with a word from the keys column. Further checks should cover the message for a search without a match, a refresh() during a search after an action has been added, and Return in the field leaving the dialog open. Closing and showing the dialog again should give an empty field and the full list.

@@ -1,7 +1,8 @@
 /*
  * Builds the Help menu's windows. The about box is a modal message box showing aboutText, which
  * holds a link only when a home page address was compiled in. The shortcuts dialog rebuilds its
- * table from the window's actions and menus each time it is shown. The device check dialog checks
+ * table from the window's actions and menus each time it is shown, and its find field hides the
+ * rows that do not match. The device check dialog checks
  * its stored roots when it is built and on each check call, showing a verdict over the findings.
  */
 #include "app/ui/help_windows.h"
@@ -9,13 +10,17 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -57,6 +62,49 @@
         }
     }
     return text;
+}
+
+// The find field of the shortcuts dialog. QLineEdit passes Enter on, which would press the
+// dialog's Close button in the middle of a search, so the key ends here.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+const char* const kFindFieldName = "ShortcutFind";
+const char* const kNoMatchName = "ShortcutNoMatch";
+
+QLineEdit* findField(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+}
+
+// Shows the rows that hold every word of the find field, in either column and in any case, and
+// hides the others. An empty field gives one empty word, which every row holds.
+void applyFind(const KeyboardShortcutsDialog* dialog) {
+    QTableWidget* table = dialog->table();
+    const QStringList words = findField(dialog)->text().simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString line =
+            table->item(row, 0)->text() + QLatin1Char(' ') + table->item(row, 1)->text();
+        bool match = true;
+        for (const QString& word : words) {
+            match = match && line.contains(word, Qt::CaseInsensitive);
+        }
+        table->setRowHidden(row, !match);
+        shown += match ? 1 : 0;
+    }
+    dialog->findChild<QLabel*>(QString::fromLatin1(kNoMatchName))->setVisible(shown == 0);
+    // Hidden rows are not fitted, so the heights are set again whenever the shown rows change.
+    table->resizeRowsToContents();
 }
 
 }  // namespace
@@ -106,15 +154,39 @@
     m_table->setWordWrap(true);
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    auto* find = new FindField(this);
+    find->setObjectName(QString::fromLatin1(kFindFieldName));
+    find->setPlaceholderText(QStringLiteral("Part of a key or of what it does"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this] { applyFind(this); });
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* noMatch = new QLabel(QStringLiteral("No shortcut matches."), this);
+    noMatch->setObjectName(QString::fromLatin1(kNoMatchName));
+    noMatch->hide();
+    // The table was created first; the field stands above it and so comes first for Tab too.
+    setTabOrder(find, m_table);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_table);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     resize(560, 360);
 }
 
 void KeyboardShortcutsDialog::showEvent(QShowEvent* event) {
+    // Each opening starts with the whole list, ready for typing. A spontaneous event comes from
+    // the window system, as when a minimised dialog is restored; the search is kept then.
+    if (!event->spontaneous()) {
+        QLineEdit* find = findField(this);
+        find->clear();
+        find->setFocus();
+    }
     // Refreshing before the base show means the list reflects actions added or changed since the
     // last showing.
     refresh();
@@ -156,7 +228,9 @@
         m_table->setItem(i, 0, new QTableWidgetItem(rows[static_cast<std::size_t>(i)].first));
         m_table->setItem(i, 1, new QTableWidgetItem(rows[static_cast<std::size_t>(i)].second));
     }
-    m_table->resizeRowsToContents();
+    // A row may hold another shortcut now, so the search is applied afresh; this also fits the
+    // row heights.
+    applyFind(this);
 }
 
 DeviceCheckDialog::DeviceCheckDialog(const DeviceRoots& roots, QWidget* parent)
